The player's auto-hide timer hides the controls even while the viewer is using them. During a slow drag of the seek bar the controls can disappear before the pointer is released. They can also disappear behind the open track sheet or online subtitle sheet, so they are gone when the sheet closes.

The controls should not auto-hide during a seek-bar drag or while either of these sheets is open. Releasing the bar or closing a sheet should start a fresh full wait. Leaving the screen in the middle of a drag should drop the drag without seeking. The information views keep their present timing.

The callback that hides the controls checks three things when it runs: m_autoHideEnabled, isPlaying() and m_isPiPPresented. None of them says whether the viewer is working with the controls at that moment. A drag of the seek bar is recorded in m_isSeeking, and the open sheets are recorded in m_showTrackSelector and m_showOnlineSubtitleSheet, but the callback reads none of these flags.

The drag is the worst case, because the seek bar is itself part of the controls. scrubTo sets m_isSeeking, stores the dragged time in m_seekTime and emits readingsChanged, but it does not touch the hide timer. endScrub does not touch it either. A timer started before the drag therefore keeps running underneath it. Hover events may restart it while the pointer moves, but a viewer who holds the pointer still to read the time probably gets none.

Take a film that is playing, with the pointer last moved at 0 s, a drag that begins at 1 s and a release at 6 s. autoHideDelay is 3000 ms, so under the present condition the callback runs at 3 s, finds the film playing and hides the controls three seconds before the release. With the new condition the callback at 3 s finds m_isSeeking set and does nothing. endScrub then starts a new wait at 6 s, and the controls hide at 9 s if nothing else happens.

The sheets behave the same way. If the track sheet opens at 1 s and closes at 10 s, the controls are already gone at 3 s today, and the viewer comes back to a bare picture. With the change the controls are still there at 10 s and hide at 13 s. The setter for the online subtitle sheet gets the same treatment, because a viewer can spend much longer than three seconds searching in it.

I put the check inside the callback rather than cancelling the timer when a drag or a sheet begins. The callback already decides this way for a paused item and for the mini player, so one more condition fits the existing shape. scheduleAutoHide is also called from elsewhere, for example by the episode controller. If I relied on cancelling, any such call during a drag would start the timer again and bring the problem back. A check made at the moment of hiding holds no matter who scheduled the call.

The consequence is that a hide which falls during a drag or behind a sheet is skipped, not postponed. Something has to start a new wait afterwards, or the controls would stay up until the next activity. So endScrub calls scheduleAutoHide once m_isSeeking is false, and the two sheet setters call it when they really close an open sheet. Setting false on a sheet that is already closed must not extend a running wait, so each setter returns early when the value does not change, just as changeViewState ignores an equal value.

Making m_isSeeking hold the controls also raises the cost of a drag that never ends. leave() currently cancels the batched seek and both timers but leaves m_isSeeking as it is. If the core is used again after that, the stale flag would now block every automatic hide, in addition to keeping the shown position at the dragged time. leave() should therefore clear the flag and emit readingsChanged so that bindings read the engine's time again. It must not seek, because the viewer never released the bar. Without a drag in progress it emits nothing extra.

Some edge cases need no special handling. When the length is unknown, scrubTo returns before setting m_isSeeking, so such a drag does not hold the controls, but its release still starts a new wait because endScrub reaches its last lines in either case. A plain click on the bar that arrives only as endScrub also counts as activity, which is reasonable. When the track sheet gives way to the subtitle sheet, closing the first starts a three-second wait. The second should open well within that time, since kSubtitleSheetDelay is 300 ms, and then it holds the controls itself.

I leave the video information and the full-screen panel out on purpose. They are there to be read next to the picture, and showInformation probably relies on the timer running after it opens them. Holding the controls for them would be a different decision with its own visible effect.

Tests should use the manual clock with a playing engine. One case hovers, starts a drag, moves time past autoHideDelay and expects the controls to be up, then releases and expects them to hide only after another full delay. A second case does the same with each sheet, and also checks that closing a sheet that is already closed does not prolong a running wait. A third case calls leave() during a drag and expects isSeeking() to be false, the position to be the engine's and no seek to reach the engine.

@@ -3,9 +3,10 @@
  * from ActiveEngineReadings over the coordinator, commands go to whichever engine is active at
  * that moment, and view flags change through changeViewState, which signals viewStateChanged only
  * on a real change. Timers come from the services' clock: one hides the controls after a spell of
- * playing, another delays the online subtitle sheet, and the seek accumulator batches arrow
- * presses into one seek. Entering and leaving full screen arrive as notifications and move the
- * sidebar and panel flags.
+ * playing, unless the seek bar is being dragged or a track or subtitle sheet is open by then,
+ * another delays the online subtitle sheet, and the seek accumulator batches arrow presses into
+ * one seek. Entering and leaving full screen arrive as notifications and move the sidebar and
+ * panel flags.
  */
 #include "PlayerCore.h"
 
@@ -62,11 +63,17 @@
 
 void PlayerCore::leave()
 {
-    // Leaving the screen drops a batched seek as well as the pending timers, without destroying
-    // the core.
+    // Leaving the screen drops a batched seek and a drag of the seek bar as well as the pending
+    // timers, without destroying the core.
     m_seek.cancel();
     m_hideControls.cancel();
     m_openSubtitleSheet.cancel();
+    if (m_isSeeking) {
+        // Nothing is sought, and the engine's own time is shown again. Left set, the flag would
+        // also keep the controls from ever hiding on their own.
+        m_isSeeking = false;
+        emit readingsChanged();
+    }
 }
 
 // ---- readings --------------------------------------------------------------
@@ -214,7 +221,12 @@
 
 void PlayerCore::setShowTrackSelector(bool show)
 {
+    if (m_showTrackSelector == show)
+        return;
     changeViewState(m_showTrackSelector, show);
+    // The open sheet kept the controls from hiding, so closing it starts a new wait.
+    if (!show)
+        scheduleAutoHide();
 }
 
 void PlayerCore::setShowVideoInfo(bool show)
@@ -224,7 +236,12 @@
 
 void PlayerCore::setShowOnlineSubtitleSheet(bool show)
 {
+    if (m_showOnlineSubtitleSheet == show)
+        return;
     changeViewState(m_showOnlineSubtitleSheet, show);
+    // As with the track sheet, closing starts a new wait.
+    if (!show)
+        scheduleAutoHide();
 }
 
 void PlayerCore::fullScreenEntered()
@@ -456,7 +473,12 @@
         // window while the picture is in the mini player: it shows no
         // picture to uncover, and its back and mini-player buttons are the
         // only way back.
-        if (m_autoHideEnabled && isPlaying() && !m_isPiPPresented)
+        // Controls in use stay as well: while the seek bar is dragged, and
+        // while the track or online subtitle sheet is open. The hide is
+        // skipped, not put off; endScrub and the closing of a sheet each
+        // start a new wait.
+        const bool inUse = m_isSeeking || m_showTrackSelector || m_showOnlineSubtitleSheet;
+        if (m_autoHideEnabled && isPlaying() && !m_isPiPPresented && !inUse)
             setShowControls(false);
     });
 }
@@ -491,7 +513,8 @@
     // While the length is unknown the bar stands for no time at all.
     if (target < 0)
         return;
-    // Only the shown position moves while dragging; the engine seeks on endScrub.
+    // Only the shown position moves while dragging; the engine seeks on endScrub. Until then
+    // m_isSeeking also keeps the controls from hiding on their own.
     m_isSeeking = true;
     m_seekTime = target;
     emit readingsChanged();
@@ -505,6 +528,8 @@
     // The drag ends even when the length is unknown and nothing was sought.
     m_isSeeking = false;
     emit readingsChanged();
+    // A hide that came due during the drag was skipped, so the release starts a new wait.
+    scheduleAutoHide();
 }
 
 // ---- sheets ----------------------------------------------------------------
